In long chat texts, a paragraph's height is a guess until it is laid out, and positions go wrong when the guess was off. A fuzzy hit test can answer with the end of a paragraph that turned out shorter, although the point now lies in a later one. The scroll shift that `layoutRange` returns can miss paragraphs above the anchor or count the one holding it, so the text jumps. Paragraphs moved by a paint, hit test or rectangle query may stay unpainted at their new place. Hits, shifts and repaints should follow the corrected heights.

The three symptoms have one cause. `layOut` replaces an estimated `entry.height` with the real one, and from then on the paragraphs after it have different tops. Code that worked something out from the old tops and goes on using it afterwards mixes two sets of coordinates. I want to find each place in the hit test, the range layout and the repaint path where that happens.

In `hitTest`, `index` comes from `blockIndexAt(point.y())` while the paragraph may still have only its guess. The next step, `blockBoundingRect(block)`, lays that paragraph out, and `index` is never looked at again. If the paragraph shrinks, the point can end up below it, in a paragraph that has moved up.

Take a first paragraph with a guessed height of 60 that lays out to 20, followed by one of height 20, with no margins, and a point at y 30. The present lines choose index 0 and get a rectangle of height 20. For `Qt::ExactHit` the answer is -1, because a local y of 30 is past that height. For a fuzzy hit the answer is a cursor position in the first paragraph's last line. After the layout the second paragraph covers y 20 to 40, so the right answer lies there.

The fix is to ask `blockIndexAt` again after laying out and to repeat while the answer differs from the paragraph just laid out. In the example the second question gives index 1. That paragraph is laid out, the third question gives 1 again, and the search stops.

The loop ends because laying out a paragraph does not move its own top or any top before it; only `topsValid_` from `index + 1` on is given up. The index can therefore only go forward, and there are finitely many paragraphs. A paragraph that grows keeps the point, so nothing repeats in that case. For a point past the end, `blockIndexAt` gives the last paragraph, and it goes on doing so after the layout.

I considered laying out a whole neighbourhood of the point before the first lookup. That would shape text nobody asked for, and it would still need a rule for how large the neighbourhood must be. Repeating the lookup touches only paragraphs the point really passes through. Each repeat recomputes the tops after the changed paragraph, which is probably a plain pass over numbers and cheap next to shaping text.

`layoutRange` has the same fault in arithmetic form. It tests `blockTopNow + before <= anchor`, where `blockTopNow` already includes the changes made earlier in the same loop, while `anchor` is still the coordinate the caller passed in. The streaming view passes `visible.top()` as the anchor and a range with a margin above it, so several paragraphs above the anchor can change in one call.

For growth, take two paragraphs guessed at 20 each that lay out to 60 and 40, an anchor at 40 and a third paragraph starting there, with no margins and a `bottom` of 200. The first paragraph passes the test and adds 40. The second now starts at 60, and 60 + 20 is more than 40, so its 20 is dropped. The call returns 40, while the text at the anchor has moved by 60.

Shrinking fails the other way. If two paragraphs guessed at 60 lay out to 20 and 40 with an anchor at 100, the second one holds the anchor. Its top is now 20, though, and 20 + 60 passes the test, so the result is -60 instead of -40. The header promises the change of the paragraphs that end at or above the anchor, and that has to be judged before any of them moves.

I could compare against `anchor + above` instead, since `above` is the distance moved so far. That is right on paper, but it depends on sums and differences of `qreal` values agreeing exactly when a paragraph ends precisely at the anchor. Settling the question once, before the loop, is simpler. I find the paragraph at the anchor, step past it if it too ends at or above the anchor, and then compare indexes. The growth example gives a boundary of 2 and returns 60; the shrinking one gives 1 and returns -40.

Repainting is the third part. `layoutRange` emits `update` for what follows a changed paragraph, but `blockBoundingRect` only calls `announceSize`, and so does `draw` once it has finished painting. The queued function in `announceSize` returns without emitting anything when the size equals `announcedSize_`. One paragraph growing by 20 and another shrinking by 20 leave the size alone and still move everything between them. Even a changed size asks only for a new size, not for the old pixels to be redrawn, and a paint with a small clip can leave moved text outside it untouched.

I will emit `update` for the whole area from that queued function, before the size comparison. The flag `sizeAnnounceQueued_` already merges many changes into one call, so asking for the rectangles of thousands of paragraphs still queues a single repaint. Emitting directly from `draw` would ask for a paint in the middle of a paint, and remembering the lowest moved top would need new state in the class. The cost is one extra repaint after a pass that corrected heights. The repaint does not feed itself, because paragraphs already laid out are not laid out again. I leave the immediate `update` in `layoutRange` alone, since the view may rely on it arriving before it scrolls.

All three callers of `layOut` also repeat the same follow-up by hand: pull `topsValid_` back, then announce. That is how the repaint came to be handled in one of them and not the others. I will move this step into `layOut` itself, using the paragraph's own `blockNumber()`, so that a changed height always has the same consequences. `draw` and `layoutRange` then no longer need their `changed` flags. Because the announcement is queued, calling it during the loop instead of after it makes no difference to the order in which the view hears of it.

Tests should pin down the two numeric cases with texts whose guess is clearly wrong, such as wide characters for growth and narrow ones for shrinking. For a hit test, the paragraph returned should be the one whose `blockBoundingRect` contains the point afterwards. For `layoutRange`, the existing comparison of a paragraph's top before and after with the returned shift is the right check, with several wrong guesses above the anchor. For the repaint, a signal spy on `update` after a `blockBoundingRect` call that changes a height, once the event loop has run, is enough.

@@ -187,6 +187,12 @@
   const bool changed = y != entry.height;
   entry.height = y;
   entry.laidOut = true;
+  if (changed) {
+    // The guess was off: the paragraphs that follow have moved. Whoever
+    // worked out a position of theirs before this has to do it again.
+    topsValid_ = std::min(topsValid_, static_cast<std::size_t>(block.blockNumber()) + 1);
+    announceSize();
+  }
   return changed;
 }
 
@@ -239,10 +245,7 @@
   const int index = block.blockNumber();
   if (!block.isValid() || index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return QRectF();
   Entry& entry = entries_[static_cast<std::size_t>(index)];
-  if (!entry.laidOut && layOut(block, entry)) {
-    topsValid_ = std::min(topsValid_, static_cast<std::size_t>(index) + 1);
-    announceSize();
-  }
+  if (!entry.laidOut) layOut(block, entry);
   const qreal w = document()->pageSize().width();
   return QRectF(0, blockTop(index), w > 0 ? w : 0, entry.height);
 }
@@ -253,10 +256,15 @@
 
 qreal LazyTextLayout::layoutRange(qreal top, qreal bottom, qreal anchor) {
   if (entries_.empty()) return 0;
+  // Which paragraphs end at or above the anchor is settled before any of
+  // them is laid out: a changed height moves the tops of all that follow,
+  // while the anchor stays in the coordinates the caller knows. The
+  // paragraphs before `firstBelow` are the ones above the anchor.
+  int firstBelow = blockIndexAt(anchor);
+  if (blockTop(firstBelow) + entries_[static_cast<std::size_t>(firstBelow)].height <= anchor) ++firstBelow;
   int index = blockIndexAt(top);
   QTextBlock block = document()->findBlockByNumber(index);
   qreal above = 0;
-  bool changed = false;
   for (; block.isValid() && static_cast<std::size_t>(index) < entries_.size(); block = block.next(), ++index) {
     const qreal blockTopNow = blockTop(index);
     if (blockTopNow >= bottom && index > 0) break;
@@ -264,24 +272,25 @@
     if (entry.laidOut) continue;
     const qreal before = entry.height;
     if (!layOut(block, entry)) continue;
-    changed = true;
-    topsValid_ = std::min(topsValid_, static_cast<std::size_t>(index) + 1);
-    if (blockTopNow + before <= anchor) above += entry.height - before;
+    if (index < firstBelow) above += entry.height - before;
     // What follows has moved: it is painted again.
     Q_EMIT update(QRectF(0, blockTopNow, kHuge, kHuge));
   }
-  if (changed) announceSize();
   return above;
 }
 
 void LazyTextLayout::announceSize() const {
-  // Told once the current paint, hit test or layout is over: the view
-  // answers with a change of its height.
+  // Told once the current paint, hit test or layout is over: what follows a
+  // paragraph of a changed height is painted again at its new place, and
+  // the view answers a new size with a change of its height.
   if (sizeAnnounceQueued_) return;
   sizeAnnounceQueued_ = true;
   auto* self = const_cast<LazyTextLayout*>(this);
   QTimer::singleShot(0, self, [self] {
     self->sizeAnnounceQueued_ = false;
+    // Also when the size is the same: a paragraph that grew and one that
+    // shrank as much still move what lies between them.
+    Q_EMIT self->update(QRectF(0, 0, kHuge, kHuge));
     const QSizeF size = self->documentSize();
     if (size == self->announcedSize_) return;
     self->announcedSize_ = size;
@@ -330,10 +339,19 @@
 }
 
 int LazyTextLayout::hitTest(const QPointF& point, Qt::HitTestAccuracy accuracy) const {
-  const int index = blockIndexAt(point.y());
+  int index = blockIndexAt(point.y());
   if (index < 0) return accuracy == Qt::ExactHit ? -1 : 0;
-  const QTextBlock block = document()->findBlockByNumber(index);
-  const QRectF rect = blockBoundingRect(block);  // lays it out
+  QTextBlock block = document()->findBlockByNumber(index);
+  QRectF rect = blockBoundingRect(block);  // lays it out
+  // A paragraph shorter than its guess can leave the point to one that
+  // follows. That one is laid out in turn, until the paragraph at the point
+  // is the one just laid out. (Laying a paragraph out moves neither its own
+  // top nor those before it, so the search only goes forward.)
+  for (int now = blockIndexAt(point.y()); now != index; now = blockIndexAt(point.y())) {
+    index = now;
+    block = document()->findBlockByNumber(index);
+    rect = blockBoundingRect(block);
+  }
   const QTextLayout* layout = block.layout();
   const QPointF local = point - rect.topLeft();
   const int lines = layout->lineCount();
@@ -356,7 +374,6 @@
   const QRectF clip = context.clip.isValid() ? context.clip : QRectF(0, 0, kHuge, kHuge);
   const qreal w = document()->pageSize().width() > 0 ? document()->pageSize().width() : kHuge;
   int index = blockIndexAt(clip.top());
-  bool changed = false;
   painter->save();
   painter->setPen(context.palette.color(QPalette::Text));
   for (QTextBlock block = document()->findBlockByNumber(index);
@@ -364,10 +381,9 @@
     const qreal top = blockTop(index);
     if (top > clip.bottom()) break;
     Entry& entry = entries_[static_cast<std::size_t>(index)];
-    if (!entry.laidOut && layOut(block, entry)) {
-      changed = true;
-      topsValid_ = std::min(topsValid_, static_cast<std::size_t>(index) + 1);
-    }
+    // (A changed height moves what follows, also outside the clip: layOut
+    // has it painted again after this paint.)
+    if (!entry.laidOut) layOut(block, entry);
     if (top + entry.height < clip.top()) continue;
     const QTextBlockFormat format = block.blockFormat();
     const QBrush background = format.background();
@@ -391,7 +407,6 @@
     block.layout()->draw(painter, QPointF(0, top), selections, clip);
   }
   painter->restore();
-  if (changed) announceSize();
 }
 
 }  // namespace fennowl::app::chatui
